The two requirement lists read the "|"-separated requirement texts by bare field number wherever they need a part. The same number means different things for a single-test or fines requirement and for an intermediate sieve. The rule that "0|..." marks an inactive requirement is also written out separately in the row filter, in the judging and in the check for required rows.

Rework this file so that each of the two layouts, and the inactive rule, is described in one place and read by meaning. Verdicts, categories, statuses and result texts must stay exactly as they are.

Both lists live on requirement texts whose parts are separated by "|", and the code picks those parts with GetField and a literal index. In the single-test list, index 4 is the category table, index 2 the required value and index 3 the condition. In the grading list, the same indices serve the fines rows, but in the intermediate-sieve branch index 2 is the second sieve, index 3 a value and index 4 an operator code. Nothing at a call says which layout applies, so a reader has to work it out from the surrounding branch every time.

The second weakness is the inactive rule. A requirement that starts with "0|" asks nothing, and three places decide this on their own: the filter in SetzeVorschrift, the judging in Auswerten and IstGefordert. Two of them use Trim, while Auswerten works on a text that went through TrimLeft. A comment in IstGefordert even says that it applies the same test as the filter, which is a promise that only discipline keeps.

These copies agree today, and I want to be sure of that before I merge them. Trimming the right end can neither remove a leading "0|" nor make a text empty that is not blank throughout. So " 0|4|8" is inactive in all three places, a text of blanks counts as no requirement in all three, and "1|4|8" is active in all three. One predicate, IstAktiveAnforderung, can therefore replace them without moving any row from one side to the other. It uses TrimView, which trims by the same rules and saves a copy.

If the copies ever drifted apart, the damage would be quiet. The filter decides which rows exist, the judging decides which rows get a verdict, and IstGefordert decides which rows are required. A row that is required but never judged has an empty verdict, and StatusZiffer turns that into '9'. The grading model asks HatAnforderung before it adds a list's overall status to its own, so such a disagreement would probably surface there as a status that nobody can explain.

For the layouts I use two small readers in the anonymous namespace, one per format. EinzelAnforderung covers the single tests and the fines, and offers the required value, the condition, the category table and the second category table. ZwischensiebAnforderung covers the intermediate sieves. I keep them apart on purpose, because one shared set of names for fields 2, 3 and 4 would be wrong for one of the two formats.

The obvious smaller alternative is a set of named index constants used with GetField. It would remove the bare numbers, but it would still allow a constant of one layout to be applied to a text of the other, and the derived questions would stay scattered. Whether a condition holds "augenscheinlich" is asked in Auswerten and again in FuelleVorlage, so that belongs in a method, NachAugenschein, next to the field it reads. The same goes for NURERMITTELN and for the rewriting of "[@@@" in the second table.

The other alternative is a struct that splits every field up front. I prefer readers that hold a string_view and fetch a field when it is asked for. Most branches need one or two fields, and the category tables can be long, so copying all of them for every row would be wasteful. FuelleVorlage even does a little less this way, because the condition is read only when the descriptor or the GROBE_ORG_VERUNR check needs it.

Holding a view brings a lifetime condition, and I state it in the comment on the reader. In the single-test list the view points into the row's kSpalteSoll cell, while the loop writes only the verdict and the category cells. In the grading list's Auswerten it points to the local string soll, which lives for the whole loop body. In ErzeugeErgebnisListe the reader is a temporary, but Sollwert returns its own string, so nothing dangles.

An intermediate sieve shows the effect well. For the requirement "1|4|8|85|SP|99|1" the present branch finds the flags in fields 0 and 6 set to "1", joins fields 1 and 2 to "4 - 8", and builds "85 - 99" from fields 3 to 5, since SP converts to "-". With an actual value of 90 and the verdict "ja", the group after the equals sign reads "4 - 8@85 - 99@90@1". The reader gives the same sieves and the same condition, and the branch then only puts the group together.

The corner cases of that branch have to survive as well. An empty field 2 leaves a single sieve without the dash, and an empty field 3 would leave a blank before the operator, which TrimLeft takes off. If either flag is anything but "1", nothing is written. All of this moves into ZwischensiebAnforderung with the comparisons unchanged.

For the fines, take the requirement "1||f_3|LE_3|[f_3@LE_3]". When the share is fulfilled and the regulation's flag is "1", the category is fields 2 and 3 joined, so "f_3|LE_3". The new lines build the same text from Sollwert and Bedingung. The result text trims each of the two parts while the stored category does not, and I leave that difference alone, because result texts are stored and read elsewhere. The order of the checks stays too, so NURERMITTELN or an impossible share clears the category before any lookup happens.

The category cell has a small format of its own: the name comes first, and a condition may follow after a "|". Two places cut it at the first separator to show the name. I give that a helper, KategorieName, because a bare index 0 next to requirement fields is easy to mistake for the active flag. A cell holding "f_3|LE_3" gives "f_3" as before, and a cell without "|" gives its whole text.

The public methods keep their signatures, and everything new stays in the anonymous namespace, so the header needs nothing. The result dialogs, the geometric dialogs and the certificate model go on calling these lists as they do now. I also reword the comments that speak of field numbers at the places of use, since the numbers are then explained only at the readers.

A test should pin the behaviour rather than the helpers. For the inactive rule, I would load a requirement with a leading blank before "0|" and check that SetzeVorschrift drops the row without alleZeilen, and that with alleZeilen the row stays, gets no verdict and is not reported by IstGefordert. For the layouts, ErzeugeErgebnisText over one intermediate sieve with two sieves, one with a single sieve and one fines row covers both readers. A single-test requirement with "augenscheinlich" in its condition covers the category and the marker in the filled template.

@@ -65,14 +65,74 @@
   return p;
 }
 
-// "[@@@" opens the groups of the second category table.
-std::string ZweiteKategorieTabelle(std::string_view soll) {
-  // The groups of the second table in field 5 begin with three empty fields; replacing "[@@@" with
-  // "[" puts class and condition first, so "[@@@K@GE_5]" becomes "[K@GE_5]".
-  std::string tabelle = kalmora::GetField(soll, '|', 5);
-  kalmora::ReplaceAll(tabelle, "[@@@", "[");
-  return tabelle;
-}
+// Whether a grading requirement asks for anything: a blank text asks nothing, and "0|..." is an
+// inactive requirement. The row filter, the judging and the overall status all go by this one rule.
+bool IstAktiveAnforderung(std::string_view soll) {
+  const std::string_view text = kalmora::TrimView(soll);
+  return !text.empty() && !kalmora::StartsWith(text, "0|");
+}
+
+// The name in a category cell: a condition may follow it after the first '|'.
+std::string KategorieName(std::string_view kategorie) { return kalmora::GetField(kategorie, '|', 0); }
+
+// Reads the requirement of a single test or of the fines, whose "|" fields are:
+//   2 required value, 3 condition, 4 category table, 5 category table of the second requirement.
+// Holds only a view: the requirement text must outlive the reader.
+class EinzelAnforderung {
+ public:
+  explicit EinzelAnforderung(std::string_view soll) : m_soll(soll) {}
+
+  std::string Sollwert() const { return kalmora::GetField(m_soll, '|', 2); }
+  std::string Bedingung() const { return kalmora::GetField(m_soll, '|', 3); }
+  std::string KategorieTabelle() const { return kalmora::GetField(m_soll, '|', 4); }
+
+  std::string ZweiteKategorieTabelle() const {
+    // The groups of the second table begin with three empty fields; replacing "[@@@" with "[" puts
+    // class and condition first, so "[@@@K@GE_5]" becomes "[K@GE_5]".
+    std::string tabelle = kalmora::GetField(m_soll, '|', 5);
+    kalmora::ReplaceAll(tabelle, "[@@@", "[");
+    return tabelle;
+  }
+
+  // The value is only determined, never compared with a limit.
+  bool NurErmitteln() const { return Bedingung() == "NURERMITTELN"; }
+  // The requirement is judged by eye.
+  bool NachAugenschein() const { return Enthaelt(Bedingung(), "augenscheinlich"); }
+
+ private:
+  std::string_view m_soll;
+};
+
+// Reads the requirement of an intermediate sieve, whose "|" fields are laid out differently:
+//   0 active flag, 1 sieve, 2 second sieve, 3 value, 4 operator code, 5 second value,
+//   6 flag for the result text.
+// Holds only a view, like EinzelAnforderung.
+class ZwischensiebAnforderung {
+ public:
+  explicit ZwischensiebAnforderung(std::string_view soll) : m_soll(soll) {}
+
+  // Only a requirement that is active and flagged for the result text is written there.
+  bool ImErgebnis() const { return Feld(0) == "1" && Feld(6) == "1"; }
+
+  // Sieves "4" and "8" give "4 - 8"; a single sieve stands alone.
+  std::string Siebe() const {
+    std::string siebe = Feld(1);
+    const std::string sieb2 = Feld(2);
+    if (!sieb2.empty()) siebe += " - " + sieb2;
+    return siebe;
+  }
+
+  // Value, operator sign and second value. The left trim drops the space that an empty value
+  // leaves before the operator.
+  std::string Bedingung() const {
+    return kalmora::TrimLeft(Feld(3) + " " + kalmora::ConvertOperatorCode(Feld(4)) + " " + Feld(5));
+  }
+
+ private:
+  std::string Feld(int index) const { return kalmora::GetField(m_soll, '|', index); }
+
+  std::string_view m_soll;
+};
 
 // Checks the index against the row count and the row array's fixed column count. Any out-of-range
 // row or column, negative ones included, gives the empty string instead of throwing.
@@ -132,8 +192,8 @@
     if (!soll.empty() && !ist.empty()) PruefeAnforderung(soll, ist, m_schluessel, urteil);
     zeile[kSpalteErfuellt] = UrteilText(urteil);
 
-    // Field 4 of the requirement is its first category table.
-    std::string tabelle = kalmora::GetField(soll, '|', 4);
+    const EinzelAnforderung anforderung(soll);
+    std::string tabelle = anforderung.KategorieTabelle();
     std::string& kategorie = zeile[kSpalteIstKategorie];
     // Strength classes of the paired tests are named by the test when fulfilled, else by the
     // value, unless it is none its test can give.
@@ -147,15 +207,15 @@
         klasseOderWert(d.kategorieKlasse);
         break;
       case kalmora::KategorieRegel::kZweiteTabelle:
-        // The second table from field 5 is used only when the first one is empty.
-        if (tabelle.empty()) tabelle = ZweiteKategorieTabelle(soll);
+        // The second table is used only when the first one is empty.
+        if (tabelle.empty()) tabelle = anforderung.ZweiteKategorieTabelle();
         kategorie = ErmittleIstwertKategorie(zahl, tabelle, m_schluessel);
         break;
       case kalmora::KategorieRegel::kAugenschein:
-        // A condition containing "augenscheinlich" takes field 2 as its category without looking
+        // A requirement judged by eye takes its required value as the category, without looking
         // the value up in a table.
-        if (Enthaelt(kalmora::GetField(soll, '|', 3), "augenscheinlich"))
-          kategorie = kalmora::GetField(soll, '|', 2);
+        if (anforderung.NachAugenschein())
+          kategorie = anforderung.Sollwert();
         else
           kategorie = ErmittleIstwertKategorie(zahl, tabelle, m_schluessel);
         break;
@@ -184,9 +244,9 @@
   std::string liste;
   for (const Zeile& zeile : m_zeilen) {
     std::string text(vorlage);
-    // The requirement shows as its field 2, and the category only up to its first '|'.
-    kalmora::ReplaceAll(text, "{{SOLL}}", kalmora::GetField(zeile[kSpalteSoll], '|', 2));
-    kalmora::ReplaceAll(text, "{{IST}}", kalmora::GetField(zeile[kSpalteIstKategorie], '|', 0));
+    // The requirement shows as its required value, and the category only by its name.
+    kalmora::ReplaceAll(text, "{{SOLL}}", EinzelAnforderung(zeile[kSpalteSoll]).Sollwert());
+    kalmora::ReplaceAll(text, "{{IST}}", KategorieName(zeile[kSpalteIstKategorie]));
     kalmora::ReplaceAll(text, "{{ERFUELLT}}", zeile[kSpalteErfuellt]);
     liste += UmschliesseErgebnisZeile(zeile[kSpalteVorschriftId], text);
   }
@@ -224,28 +284,27 @@
   const std::string erfuelltPlatzhalter = Platzhalter("ERFUELLT", suffix);
   const kalmora::PRUEFDESKRIPTOR& d = kalmora::SuchePruefDeskriptor(m_pruefNr);
 
-  const std::string& soll = zeile[kSpalteSoll];
-  const std::string bedingung = kalmora::GetField(soll, '|', 3);
+  const EinzelAnforderung anforderung(zeile[kSpalteSoll]);
 
   std::string sollText;
   // The test's descriptor picks the requirement text: the condition with its operator prefixes
-  // replaced, the bare condition, or the required value from field 2.
+  // replaced, the bare condition, or the required value.
   switch (d.sollText) {
     case kalmora::SollTextRegel::kBedingungMitOperatoren:
-      sollText = kalmora::ReplaceOperatorPrefixes(bedingung);
+      sollText = kalmora::ReplaceOperatorPrefixes(anforderung.Bedingung());
       break;
     case kalmora::SollTextRegel::kBedingung:
-      sollText = bedingung;
+      sollText = anforderung.Bedingung();
       break;
     case kalmora::SollTextRegel::kSollwert:
-      sollText = kalmora::GetField(soll, '|', 2);
+      sollText = anforderung.Sollwert();
       break;
   }
 
-  std::string istText = kalmora::GetField(zeile[kSpalteIstKategorie], '|', 0);
+  std::string istText = KategorieName(zeile[kSpalteIstKategorie]);
   // For coarse organic impurities judged by eye, the marker is appended to the category name in
   // the output.
-  if (m_schluessel == "GROBE_ORG_VERUNR" && Enthaelt(bedingung, "augenscheinlich")) istText += "_AUGENSCHEINLICH_";
+  if (m_schluessel == "GROBE_ORG_VERUNR" && anforderung.NachAugenschein()) istText += "_AUGENSCHEINLICH_";
 
   std::string text(vorlage);
   kalmora::ReplaceAll(text, sollPlatzhalter, sollText);
@@ -320,10 +379,7 @@
   if (!alleZeilen) {
     // Drops rows with no requirement or an inactive one ("0|..."). With alleZeilen they stay, and
     // ErmittleGesamtStatus then skips them.
-    std::erase_if(m_zeilen, [](const Zeile& zeile) {
-      const std::string soll = kalmora::Trim(zeile[kSpalteSoll]);
-      return soll.empty() || kalmora::StartsWith(soll, "0|");
-    });
+    std::erase_if(m_zeilen, [](const Zeile& zeile) { return !IstAktiveAnforderung(zeile[kSpalteSoll]); });
   }
 }
 
@@ -362,24 +418,24 @@
     // Where an exact value is held, it is judged in place of the shown one.
     const std::string ist = kalmora::TrimLeft(genau != m_genau.end() ? genau->second : zeile[kSpalteIstwert]);
     int urteil = kKeinUrteil;
-    // "0|..." is an inactive requirement: judged it would fail every collected regulation.
-    const bool inaktiv = kalmora::StartsWith(soll, "0|");
-    if (!soll.empty() && !ist.empty() && !inaktiv) PruefeSiebAnforderung(soll, ist, key, urteil);
+    // An inactive requirement is not judged: it would fail every collected regulation.
+    if (IstAktiveAnforderung(soll) && !ist.empty()) PruefeSiebAnforderung(soll, ist, key, urteil);
     zeile[kSpalteErfuellt] = UrteilText(urteil);
 
     // Only the fines rows carry a category.
     if (ErmittleSiebGruppe(key) != SiebGruppe::Feinanteile) continue;
-    // When the regulation's flag is "1", a fulfilled share is named by its requirement's fields 2
-    // and 3 rather than looked up in the table from field 4. A failed share is always looked up.
+    const EinzelAnforderung anforderung(soll);
+    // When the regulation's flag is "1", a fulfilled share is named by the required value and the
+    // condition rather than looked up in the category table. A failed share is always looked up.
     const bool ohneVergleich = m_vorschrift.FEINANTEILE_KEIN_SOLLIST_VERGLEICH == "1";
     // A determine-only requirement, or a share that is none (nothing, a typo, above 100), has no
     // category to show or store: not even the one an earlier value left.
-    if (kalmora::GetField(soll, '|', 3) == "NURERMITTELN" || !MoeglicherMesswert(ist, key))
+    if (anforderung.NurErmitteln() || !MoeglicherMesswert(ist, key))
       zeile[kSpalteIstKategorie].clear();
     else if (urteil == kNichtErfuellt || (urteil == kErfuellt && !ohneVergleich))
-      zeile[kSpalteIstKategorie] = ErmittleSiebKategorie(ist, kalmora::GetField(soll, '|', 4), key);
+      zeile[kSpalteIstKategorie] = ErmittleSiebKategorie(ist, anforderung.KategorieTabelle(), key);
     else if (urteil == kErfuellt || urteil == kErmittelt)
-      zeile[kSpalteIstKategorie] = kalmora::GetField(soll, '|', 2) + "|" + kalmora::GetField(soll, '|', 3);
+      zeile[kSpalteIstKategorie] = anforderung.Sollwert() + "|" + anforderung.Bedingung();
     // Without a verdict the category stays as it was.
   }
 }
@@ -402,9 +458,7 @@
 }
 
 bool CSollListe_eineVorsch::IstGefordert(int zeile) const {
-  const std::string soll = kalmora::Trim(Text(zeile, kSpalteSoll));
-  // Applies the same test as the row filter in SetzeVorschrift.
-  return !soll.empty() && !kalmora::StartsWith(soll, "0|");
+  return IstAktiveAnforderung(Text(zeile, kSpalteSoll));
 }
 
 bool CSollListe_eineVorsch::HatAnforderung() const {
@@ -439,26 +493,19 @@
         break;
       }
       case SiebGruppe::Zwischensieb: {
-        // Only requirements that are active and whose field 6 is "1" are written.
-        if (kalmora::GetField(soll, '|', 0) != "1" || kalmora::GetField(soll, '|', 6) != "1") break;
-        std::string siebe = kalmora::GetField(soll, '|', 1);
-        const std::string sieb2 = kalmora::GetField(soll, '|', 2);
-        // Sieves "4" and "8" give "4 - 8"; a single sieve stands alone.
-        if (!sieb2.empty()) siebe += " - " + sieb2;
-        // The left trim drops the space that an empty field 3 leaves before the operator.
-        const std::string bedingung = kalmora::TrimLeft(kalmora::GetField(soll, '|', 3) + " " +
-                                                        kalmora::ConvertOperatorCode(kalmora::GetField(soll, '|', 4)) +
-                                                        " " + kalmora::GetField(soll, '|', 5));
-        text += anfang + siebe + "@" + bedingung + "@" + ist + "@" + v + "]";
+        const ZwischensiebAnforderung anforderung(soll);
+        if (!anforderung.ImErgebnis()) break;
+        text += anfang + anforderung.Siebe() + "@" + anforderung.Bedingung() + "@" + ist + "@" + v + "]";
         break;
       }
-      case SiebGruppe::Feinanteile:
+      case SiebGruppe::Feinanteile: {
         // Fines rows are written even without a requirement, with the fixed sieve 0.063 and the
         // stored category.
-        text += anfang + "0.063@" + kalmora::Trim(kalmora::GetField(soll, '|', 2)) + "|" +
-                kalmora::Trim(kalmora::GetField(soll, '|', 3)) + "@" + ist + "@" + v + "@" +
-                zeile[kSpalteIstKategorie] + "]";
-        break;
+        const EinzelAnforderung anforderung(soll);
+        text += anfang + "0.063@" + kalmora::Trim(anforderung.Sollwert()) + "|" +
+                kalmora::Trim(anforderung.Bedingung()) + "@" + ist + "@" + v + "@" + zeile[kSpalteIstKategorie] + "]";
+        break;
+      }
       case SiebGruppe::Klasse:
         // A class is written only when its requirement is exactly "1", as the value followed by an
         // empty tail.
